The UTF-8 fuzz entry never exercises `Contains`, `StartsWith` or `EndsWith`, and it calls `ReplaceAll` only to swap a string for itself. Fuzz these four byte-wise helpers for matches, mismatches and replacements that change the text, so that a search or replacement bug cannot slip through.

The `ReplaceAll(text, trimmed, trimmed) == text` check has the same string as needle and replacement, so an implementation that returns its input untouched satisfies it. The ordinal searches have the same kind of gap: the section with `start` and `count` only checks `SubstringCodePoints` against the decoded code points. The header promises that `Contains`, `StartsWith` and `EndsWith` compare bytes, and that promise can be checked on any input, ill-formed text included.

I reuse `start` as a byte offset and split `text` into `head` and `tail`. `substr` clamps the length, so `head` is the whole text when the input is shorter than `start`, and `tail` is then empty. Both halves must be found in `text`, and a needle longer than the searched string must be refused, which is where a missing length check would show. For hits and misses on unrelated strings, I look for `head` in `tail` and compare with `find`, `starts_with` and `ends_with` of `std::string_view`. The project already uses `std::erase_if`, so C++20 is available.

For `ReplaceAll` I build the expected result by hand with the last byte of `text` as the needle. A longer needle could overlap itself, and the header does not say which match wins then; a single byte avoids that question. The replacement is `head` rather than `tail`, because `start` is at most 15 and the result therefore stays small even when every byte matches. An empty input has no last byte, so this check needs a guard.

Take the input `bab`: `b` is 98, so `start` is 2, `head` is `ba` and `tail` is `b`. Today the replacement check only asks for `bab` back. With the new check, replacing `b` by `ba` must give `baaba`, which also shows that an inserted `b` is not replaced again. For `éé`, the first byte 0xC3 gives a `start` of 3, so the split falls inside the second character and the searches must still match both halves.

@@ -50,6 +50,17 @@
     const std::string cut = SubstringCodePoints(text, start, count);
     FUZZ_CHECK(DecodeUtf8(cut) == (start < decoded.size() ? decoded.substr(start, count) : std::u32string()));
 
+    // The searches are byte-wise: both halves of any byte cut are found, a longer needle never is.
+    const std::string_view head = text.substr(0, start);
+    const std::string_view tail = text.substr(head.size());
+    FUZZ_CHECK(StartsWith(text, head) && EndsWith(text, tail));
+    FUZZ_CHECK(Contains(text, head) && Contains(text, tail));
+    FUZZ_CHECK(StartsWith(head, text) == tail.empty());
+    FUZZ_CHECK(EndsWith(tail, text) == head.empty());
+    FUZZ_CHECK(Contains(tail, head) == (tail.find(head) != std::string_view::npos));
+    FUZZ_CHECK(StartsWith(tail, head) == tail.starts_with(head));
+    FUZZ_CHECK(EndsWith(tail, head) == tail.ends_with(head));
+
     // Any 32-bit values encode to valid UTF-8; only the non-scalars change (to U+FFFD).
     std::u32string values;
     for (std::size_t i = 0; i + 4 <= size; i += 4)
@@ -62,5 +73,16 @@
         FUZZ_CHECK(back[i] == (IsScalar(values[i]) ? values[i] : kReplacementChar));
 
     FUZZ_CHECK(ReplaceAll(text, trimmed, trimmed) == text);
+    // A one-byte needle cannot overlap itself: each such byte becomes `head`, which is not searched again.
+    if (!text.empty()) {
+        std::string replaced;
+        for (char c : text) {
+            if (c == text.back())
+                replaced += head;
+            else
+                replaced += c;
+        }
+        FUZZ_CHECK(ReplaceAll(text, text.substr(size - 1), head) == replaced);
+    }
     return 0;
 }
